Several I/O format tests judge a picture by its width, one pixel or the presence of an alpha channel. A load or save that damages the remaining pixels would still pass. When a load is refused or unavailable, the tests should confirm that the caller's picture is intact down to each pixel. The PNG file round trip should confirm the complete picture with its alpha, and saves that convert should confirm that the caller's stored rows and alpha are unchanged. GIF composition also needs overlapping frames, checked over the entire logical screen at each index, so that restoring and clearing can be told apart.

These tests make claims about whole pictures and then look at very little of them. After the failed loads of an unavailable format, the checks are that the width is 3 and that an alpha channel exists. After a rejected stream header, the only check on the picture is that the width is 2. Both properties would survive a load that zeroed every sample or wrote half a row before giving up. That is the kind of damage the tests are meant to exclude.

The PNG round trip goes a little further. It reads the red value at (4, 3) and the alpha at (3, 0), besides the width and the existence of the channel. A 5 x 4 picture has 20 pixels, so 19 colours and 19 alpha values go unread there. The height isn't checked directly either. A decoder that got the last row right and shifted another one would pass.

`Paint` makes a full comparison cheap, because its content is a formula: red is x, green is y, blue is x + y, and alpha is 10 * x when requested. I therefore want a helper, `ExpectPainted`, that recomputes the formula for every position. The alternative is to keep a second bitmap and compare the two, but then each caller has to carry a reference picture, and a failure says less about which coordinate went wrong.

The size has to be asserted before the loops, because reading a pixel outside a smaller picture would turn a plain failure into something worse. The same goes for the alpha channel when alpha is expected. When `WithAlpha` is false the helper says nothing about alpha, since the tests that pass false make no claim about it. A fatal assertion inside the helper only leaves the helper, which is acceptable because the statements that follow its calls don't depend on the pixels.

Take the round trip with a hypothetical decoder that returns alpha 0 at (2, 1) and everything else correctly. Under the present lines the width is 5, the red at (4, 3) is 4, the channel exists and the alpha at (3, 0) is 30, so the test passes. With the full comparison, the expected alpha at (2, 1) is 20, and the failure message carries that position. The old observations are all contained in the new one: width 5, red 4 at the bottom right, the channel present, and alpha 30 at (3, 0).

The rejected headers run in a loop over several tags and lengths. A failure inside a shared helper reports the helper's line, so the case that caused it would be lost. A `SCOPED_TRACE` with the tag and the length restores that information, in the same form that the `EXPECT_FALSE(ok)` message already uses. For a 2 x 2 picture the new check covers four pixels, for instance red 1, green 1 and blue 2 at (1, 1).

The saves that convert need a different comparison. The caller's bitmap there can be 1-bit, 8-bit grey, 16-bit grey, 48-bit or CMYK, and I don't want the check to depend on what `GetPixelRGB` makes of each of those. Comparing the stored rows before and after the save is independent of the format. `ConstScanline` and `RowLen` give exactly that, and the header describes the constant row access as being for reading only. If the row length includes alignment bytes, which is probable, that does no harm, because both snapshots come from the same bitmap.

The present checks after such a save are the pixel format and the presence of alpha. An implementation that converted the caller's bitmap in place and then converted it back would satisfy both. However, a plain snapshot of what `Paint` produces might not expose this either. `Paint` sets 8-bit colours before it changes the format, so a 48-bit picture may hold only samples that 8 bits can express, and a detour through 24 bits could restore them.

For that reason I overwrite the rows with a byte pattern before taking the snapshot. In row 0 the first two bytes are 1 and 38, which on a little-endian machine form the 16-bit sample 9729. An 8-bit value widened by a factor of 256 or 257 can't give 9729, so a detour through 24 bits can't put it back. Any byte value is legitimate in these non-palette formats, and which format the writer receives should depend on the source format and not on the sample values.

The alpha channel gets its own snapshot, because it is a separate bitmap. The existing check that it is still present stays in front of the comparison. That matters, since `GetAlphaChannel` probably creates a channel when none exists, and the message should then say that the channel was gone as well as that the values differ.

For GIF, the interesting question is what lies underneath a frame. Disposal 2 clears the frame's rectangle to the background, and disposal 3 puts back what was there before. Over an empty area the two results have the same alpha of 0, so only an overlap separates them. I use a red frame of 5 x 4 pixels that is kept, a green one on top of it with disposal 3, a white one with disposal 2 that reaches past the red into column 5, and a grey one that lies partly on the cleared area.

At index 2, row 1 must read `rrrrr.`: the green at columns 1 and 2 is gone and the red is back. If disposal 3 were treated as a clear, the same row would read `r..rr.`. At index 3, row 3 must read `rrr...`, because the white frame's area is cleared together with the red beneath it. Writing the screen as text lets the expected values be drawn in the test, and a mismatch prints as a picture. Anything that is neither an expected opaque colour nor fully transparent becomes a question mark, so it can't pass unnoticed.

I load the indices from 3 down to 0 with one component. At index 2 the white frame fills part of column 5, while at index 1 that column must be empty. Content left over from the earlier load would therefore show up, which an ascending order would hide in this arrangement. Each load should answer 4, the number of frames, leave `GIF_ImageIndex` as requested, and add one finish, so the counter ends at 4.

What remains to be confirmed is that the fake PNG row stores the complete alpha plane and not just the row it logs, which is probably so, since the loaded picture has real alpha values. Everything else rests on the formula in `Paint`, on rows of the same bitmap read twice, and on the frame rectangles given in the test itself. No existing observation is weakened: where a width or single-pixel check gives way to `ExpectPainted`, the helper asserts the same value among the others.

@@ -48,6 +48,34 @@
       for (int32_t x = 0; x < W; ++x) B->GetAlphaChannel()->Scanline(y)[x] = static_cast<uint8_t>(10 * x);
 }
 
+// Checks that B holds what Paint puts into a 24-bit picture of W x H pixels, in every pixel, and
+// the alpha of 10 x x as well when WithAlpha is set. Each failure names the pixel.
+void ExpectPainted(TPXBitmap* B, int32_t W, int32_t H, bool WithAlpha) {
+  // The size and the channel are asserted first, so the loops read only pixels that exist.
+  ASSERT_EQ(B->Width(), W);
+  ASSERT_EQ(B->Height(), H);
+  if (WithAlpha) ASSERT_TRUE(B->HasAlphaChannel());
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) {
+      const TRGB p = B->GetPixelRGB(x, y);
+      EXPECT_EQ(p.r, x) << "red at " << x << ", " << y;
+      EXPECT_EQ(p.g, y) << "green at " << x << ", " << y;
+      EXPECT_EQ(p.b, x + y) << "blue at " << x << ", " << y;
+      if (WithAlpha) EXPECT_EQ(B->GetAlpha(x, y), 10 * x) << "alpha at " << x << ", " << y;
+    }
+}
+
+// The stored rows of B from the top, as bytes and so for any pixel format. The rows are meant to be
+// compared with those of the same bitmap at another time, since they may contain alignment bytes.
+std::vector<uint8_t> RowBytes(TPXBitmap* B) {
+  std::vector<uint8_t> rows;
+  for (int32_t y = 0; y < B->Height(); ++y) {
+    const uint8_t* row = B->ConstScanline(y);
+    rows.insert(rows.end(), row, row + B->RowLen());
+  }
+  return rows;
+}
+
 // Copies the whole stream from its first byte whatever its Position, so the result stays valid
 // when the stream is written to again.
 std::vector<uint8_t> Bytes(TMemoryStream& S) {
@@ -89,8 +117,8 @@
   EXPECT_EQ(c.io->LoadFromStreamTiff(&s), -1);
   EXPECT_EQ(c.io->LoadFromStreamGif(&s), -1);
   EXPECT_EQ(c.finished, 3);
-  EXPECT_EQ(c.Bitmap()->Width(), 3);
-  EXPECT_TRUE(c.Bitmap()->HasAlphaChannel());
+  // Size, colours and alpha are all as painted, so none of the three loads wrote into the picture.
+  ExpectPainted(c.Bitmap(), 3, 2, true);
 
   TestTempDir dir;
   // A save in an unavailable format raises nothing: it sets Aborting and fires the finish event.
@@ -131,12 +159,9 @@
   EXPECT_EQ(b.io->Params()->FileType, pxftPNG);
   EXPECT_EQ(b.io->Params()->FileName, dir.File("a.png"));
   EXPECT_EQ(b.io->Params()->DpiX, 300);  // the reader's 1 is below 2
-  ASSERT_EQ(b.Bitmap()->Width(), 5);
-  // The bottom right pixel of the 5 x 4 picture has red 4, since Paint puts x in red. A swap of
-  // the red and blue channels would give 7 here.
-  EXPECT_EQ(b.Bitmap()->GetPixelRGB(4, 3).r, 4);
-  ASSERT_TRUE(b.Bitmap()->HasAlphaChannel());
-  EXPECT_EQ(b.Bitmap()->GetAlpha(3, 0), 30);
+  // All 20 pixels come back with their alpha. A swap of the red and blue channels would show at the
+  // bottom right pixel, for example, which has red 4 and blue 7.
+  ExpectPainted(b.Bitmap(), 5, 4, true);
   EXPECT_FALSE(b.Bitmap()->Modified());
 
   // A stream load leaves the file name empty and the stream after the picture.
@@ -242,6 +267,13 @@
   for (const Case& k : cases) {
     Component c;
     Paint(c.Bitmap(), 4, 3, k.From, true);
+    // The colours of Paint have 8 bits per channel, which a conversion to 24 bits and back could
+    // restore. This pattern also fills the low bytes of 16-bit samples, and those would be lost.
+    for (int32_t y = 0; y < c.Bitmap()->Height(); ++y)
+      for (int64_t i = 0; i < c.Bitmap()->RowLen(); ++i)
+        c.Bitmap()->Scanline(y)[i] = static_cast<uint8_t>(1 + 37 * i + y);
+    const std::vector<uint8_t> rowsBefore = RowBytes(c.Bitmap());
+    const std::vector<uint8_t> alphaBefore = RowBytes(c.Bitmap()->GetAlphaChannel());
     TMemoryStream s;
     (c.io.get()->*k.Save)(&s);
     EXPECT_FALSE(c.io->Aborting());
@@ -251,6 +283,10 @@
     // which holds only if the conversion ran on a copy.
     EXPECT_EQ(c.Bitmap()->PixelFormat(), k.From);
     EXPECT_TRUE(c.Bitmap()->HasAlphaChannel());
+    // The samples have to be the same too: a conversion in place and back would keep the format and
+    // the channel, but not these values.
+    EXPECT_EQ(RowBytes(c.Bitmap()), rowsBefore) << static_cast<int>(k.From);
+    EXPECT_EQ(RowBytes(c.Bitmap()->GetAlphaChannel()), alphaBefore) << static_cast<int>(k.From);
     EXPECT_EQ(c.finished, 1);
   }
   // A PXM file keeps 16 bits per channel; the WBMP writer gets no parameters.
@@ -340,9 +376,10 @@
     EXPECT_FALSE(ok) << k.Tag << " " << k.Length;
     EXPECT_TRUE(c.io->Aborting());
     EXPECT_EQ(c.finished, 1);
-    // The picture of width 2 is still there, so a rejected header leaves the caller's bitmap
-    // alone.
-    EXPECT_EQ(c.Bitmap()->Width(), 2);
+    // The 2 x 2 picture is still there with each of its pixels, so a rejected header leaves the
+    // caller's bitmap alone. The trace names the case, as the helper's line is the same for all.
+    SCOPED_TRACE(std::string(k.Tag) + " " + std::to_string(k.Length));
+    ExpectPainted(c.Bitmap(), 2, 2, false);
   }
 }
 
@@ -606,6 +643,69 @@
   EXPECT_EQ(c.finished, 2);
 }
 
+namespace {
+
+// The frame colours that ScreenText knows, in the order b, g, r.
+const TRGB kRed{0, 0, 255}, kGreen{0, 255, 0}, kWhite{255, 255, 255}, kGrey{128, 128, 128};
+
+// The picture as text, one string for each row from the top: '.' where alpha is 0, and the letter
+// of a frame colour where alpha is 255. Any other colour or alpha gives '?', which no expected
+// screen contains.
+std::vector<std::string> ScreenText(TPXBitmap* B) {
+  std::vector<std::string> rows;
+  for (int32_t y = 0; y < B->Height(); ++y) {
+    std::string row;
+    for (int32_t x = 0; x < B->Width(); ++x) {
+      const TRGB p = B->GetPixelRGB(x, y);
+      const uint8_t alpha = B->GetAlpha(x, y);
+      const auto is = [&p](const TRGB& k) { return p.r == k.r && p.g == k.g && p.b == k.b; };
+      char letter = '?';
+      if (alpha == 0) letter = '.';
+      else if (alpha == 255)
+        letter = is(kRed) ? 'r' : is(kGreen) ? 'g' : is(kWhite) ? 'w' : is(kGrey) ? 'x' : '?';
+      row += letter;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
+
+// Frames that lie over one another: only there does an area that is restored differ from one that
+// is cleared. The whole screen is compared at every index.
+TEST(IOFormats, OverlappingGifFramesAtEveryIndex) {
+  FakeRowsScope rows({pxftGIF});
+  RegisterFormatRow(pxftGIF, FakeGifRow({
+                                 {0, 0, 5, 4, 1, kRed},    // kept; column 5 stays empty
+                                 {1, 1, 2, 2, 3, kGreen},  // the red under it comes back after
+                                 {3, 2, 3, 2, 2, kWhite},  // cleared after, with the red under it
+                                 {2, 2, 2, 1, 1, kGrey},   // half on red, half on the cleared area
+                             }));
+  // The last index comes first, and one component loads them all. Index 2 fills part of column 5,
+  // which is empty at index 1, so anything left over from the load before would be seen.
+  struct Case {
+    int32_t Index;
+    std::vector<std::string> Screen;
+  } cases[] = {
+      {3, {"rrrrr.", "rrrrr.", "rrxx..", "rrr..."}},
+      {2, {"rrrrr.", "rrrrr.", "rrrwww", "rrrwww"}},
+      {1, {"rrrrr.", "rggrr.", "rggrr.", "rrrrr."}},
+      {0, {"rrrrr.", "rrrrr.", "rrrrr.", "rrrrr."}},
+  };
+  Component c;
+  TMemoryStream s;
+  s.WriteBuffer("GIF89a", 6);
+  for (const Case& k : cases) {
+    c.io->Params()->GIF_ImageIndex = k.Index;
+    s.Seek(0, soBeginning);
+    EXPECT_EQ(c.io->LoadFromStreamGif(&s), 4) << "index " << k.Index;
+    EXPECT_EQ(ScreenText(c.Bitmap()), k.Screen) << "index " << k.Index;
+    EXPECT_EQ(c.io->Params()->GIF_ImageIndex, k.Index);
+  }
+  EXPECT_EQ(c.finished, 4);
+}
+
 // An aborted GIF file load answers -1, not the frame count the reader gave.
 TEST(IOFormats, AbortedGifFileLoadAnswersMinusOne) {
   FakeRowsScope rows({pxftGIF});
